When the fan drawn after a state change does not match the one from a fresh context, the failure shows only the start of two long byte lists. It does not say which pixels are wrong. Make the failure report how many pixels differ and, for the first few, their window position and the colours from both runs. The comparison must stay exact.

The test compares `drawn` and `fresh` with `EXPECT_EQ` on two `std::vector<GLubyte>` values. Each vector holds columns 24 to 47 of every row, which is 24 pixels of 4 bytes per row, or 3072 bytes over 32 rows. The comparison itself is right, but its failure message is weak. GoogleTest's container printer stops after 32 elements, so the message covers only eight pixels: columns 24 to 31 of row 0. If the runs first differ after that, both printed lists are identical, and the reader learns only that something differs somewhere.

Take a single wrong pixel at (35, 16), drawn as 255, 255, 0, 255 where the fresh context gives 255, 0, 0, 255. Its first byte is at offset (16 * 24 + 11) * 4, which is 1580, far past what the printer shows. Today the message ends both lists in an ellipsis long before that byte. With the new check it says that 1 of 768 pixels differ, then gives (35, 16) with `{ 255, 255, 0, 255 }` and the fresh context's `{ 255, 0, 0, 255 }`. That is enough to tell a wrong colour channel from a missing edge or a wholly different fan.

I put the comparison in a static member, `SamePixels`, right after `Draw`, because it has to undo the cropping that `Draw` does at the end. It walks the rows and the columns from 24 up to `kChangeW`, so the x it reports is the window column and not an index into the cropped vector. The y counts from the bottom, as `glReadPixels` does, and the message says so. The end-to-end helpers already have `SameImage`, which reports in a similar spirit, but it takes 32-bit pixels and compares under a mask. Using it would mean converting the bytes first and choosing a mask, which risks weakening an exact check.

Each pixel is copied into a small `std::vector<int>` before it is compared. That gives equality directly, and `PrintToString` then prints plain numbers, whereas `GLubyte` elements would come out as character literals with codes beside them. Copying 768 pixels twice per case costs little for a test this size. The list stops at four pixels so that a fan that is wrong throughout does not flood the log, while the count still covers all the differing pixels.

The check must not become looser. Every byte of the 3072 is still compared, alpha included, and there is no tolerance. Both vectors come from the same cropping loop with constant bounds, so they have the same length and indexing them in step is safe. The call becomes `EXPECT_TRUE` on an assertion result, so a mismatch remains a non-fatal failure and the remaining cases still run. A passing case returns success without any text, and the comment about exact bytes above the call stays true.

@@ -239,6 +239,32 @@
                    pixels.begin() + (y * kChangeW + kChangeW) * 4);
     return right;
   }
+
+  // True when the pixels Draw gave for the two runs agree in every byte; otherwise the count of
+  // differing pixels and the first few, each with its window position and both colours.
+  static ::testing::AssertionResult SamePixels(const std::vector<GLubyte> &drawn,
+                                               const std::vector<GLubyte> &fresh) {
+    const int width = kChangeW - 24;  // the columns Draw keeps
+    int differing = 0;
+    ::testing::Message few;
+    for (int y = 0; y < kChangeH; y++) {
+      for (int x = 24; x < kChangeW; x++) {
+        const int at = (y * width + x - 24) * 4;
+        // As ints, so that the message shows plain numbers.
+        const std::vector<int> got(drawn.begin() + at, drawn.begin() + at + 4);
+        const std::vector<int> want(fresh.begin() + at, fresh.begin() + at + 4);
+        if (got == want) continue;
+        if (++differing <= 4)
+          few << "\n  (" << x << ", " << y << "): " << ::testing::PrintToString(got)
+              << ", in a fresh context " << ::testing::PrintToString(want);
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << width * kChangeH
+           << " pixels differ; the first, as (x, y) from the bottom left and RGBA bytes:"
+           << few.GetString();
+  }
 };
 
 TEST_P(StateChange, TheSecondTriangleDrawsAsInAFreshContext) {
@@ -257,7 +283,7 @@
       const std::vector<GLubyte> fresh = Draw(w, c, false);
       // Bytes must match exactly: any difference means the fan was drawn with procedures chosen
       // for the state before the change.
-      EXPECT_EQ(drawn, fresh);
+      EXPECT_TRUE(SamePixels(drawn, fresh));
     }
   }
 }
